The JSON date tests never call encodeDateAscii(), although it promises the same text as encodeDate() for the years 1000 to 9999 and false otherwise. Pin that agreement, including dropped fractions and other zones, and its refusals, so the two writers cannot drift apart unnoticed.

JsonDates.h declares two writers for one date form. The tests hold encodeDate() to fixed texts such as 1969-12-31T23:59:58Z for -1500 ms, and the calendar loop compares it with Qt's own formatting. encodeDateAscii() has a contract of its own: the same text in a 20-byte array for the years 1000 to 9999, and false for an invalid date or any other year. No test here holds it to that. If it rounds or converts zones differently, the same date gets two texts depending on the writer, and these tests still pass.

The calendar loop is the natural place for the broad comparison, because text is already verified against Qt at that point. One call per instant then covers both the agreement and the lower year limit. I derive the expected result from date.date().year() >= 1000, which is safe because the loop builds its dates in UTC and skips years below 1. A separate table of ASCII texts would only repeat what encodeDate() is already checked against.

The loop works from whole seconds in UTC, so it cannot show how a fraction or another zone is handled. A small test of its own takes those cases, plus the invalid date and the first instant of year 10000. For -1500 ms, today only encodeDate() has to give 1969-12-31T23:59:58Z; with the new test encodeDateAscii() has to give it too, so a version that truncates towards zero and writes 23:59:59 fails. For 0999-12-31T23:59:59Z the loop today checks the text from encodeDate() and asks nothing of encodeDateAscii(), whereas afterwards encodeDateAscii() must also return false.

The array has room for exactly the twenty characters and no terminator, so the comparison must pass the length 20 to QString::fromLatin1(). The array's content matters only after a true result. For that reason the result is asserted fatally before the text is read, and a refused date is not compared at all. I leave the buffer's content after a refusal unpinned, since the header promises nothing about it.

@@ -23,6 +23,22 @@
     EXPECT_EQ(json::encodeDate(QDateTime()), QString());
     // Before 1970 the fraction is also dropped towards the past.
     EXPECT_EQ(json::encodeDate(QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC)), QStringLiteral("1969-12-31T23:59:58Z"));
+}
+
+TEST(JsonDatesTest, TheAsciiWriterGivesTheSameText)
+{
+    // A fraction on either side of 1970 and a date in another zone.
+    for (const QDateTime& date : {QDateTime::fromMSecsSinceEpoch(1738315800123, Qt::UTC),
+                                  QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC),
+                                  QDateTime::fromSecsSinceEpoch(1738315800, Qt::OffsetFromUTC, 3600)}) {
+        char text[20];
+        ASSERT_TRUE(json::encodeDateAscii(date, text));
+        // The text fills the array and has no terminator, so its length is given.
+        EXPECT_EQ(QString::fromLatin1(text, 20), json::encodeDate(date));
+    }
+    char refused[20];
+    EXPECT_FALSE(json::encodeDateAscii(QDateTime(), refused));
+    EXPECT_FALSE(json::encodeDateAscii(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC), refused));
 }
 
 TEST(JsonDatesTest, RoundTripDropsOnlyTheFraction)
@@ -112,6 +128,13 @@
         SCOPED_TRACE(seconds);
         const QString text = json::encodeDate(date);
         ASSERT_EQ(text, date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")));
+        // The ASCII writer gives the same text from the year 1000 on and refuses earlier years.
+        char ascii[20];
+        const bool written = json::encodeDateAscii(date, ascii);
+        ASSERT_EQ(written, date.date().year() >= 1000);
+        if (written) {
+            EXPECT_EQ(QString::fromLatin1(ascii, 20), text);
+        }
         const auto decoded = json::decodeDate(text);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, date);
